The gizmo drawing tests share one recording that grows over frames, and the object that draws stays alive after its frame. Any test that draws twice therefore has to empty the recording and destroy the old drawers itself, and both tests repeat those lines. Forgetting either one inflates the next line count. Make each drawing return only its own frame's lines, with no cleanup left to the tests. Check the closed circle and the line's length in separate tests, and state the repeated 1e-4 point comparison once, with both points in the failure message. Keep every existing check and tolerance.

The fixture has a `LineSink` member called `sink`, and `DrawOneFrame` installs it, adds a `GizmoUtilityZyrTestDrawer` to a new object, steps one frame and returns a copy of `sink.lines`. Two things outlive that call. The sink keeps its shapes, because nothing in the function empties it, and the drawer keeps its `draw` function, so it draws again in every later frame. The comment above the function admits this and tells the test to clear the sink and destroy the drawers before it draws again.

Both tests follow that instruction by hand. The loop over the cases clears `sink.lines` before each drawing and destroys all drawers after it. The second test does the same two things between its circle and its line. The function is named for one frame, yet its result covers one frame only if the caller has done work that belongs to the function. That is the duplication I want to remove, and it is also a trap for whoever adds the next drawing.

The second test shows what the trap costs. Its circle with 5 sides gives 4 lines, and its `DrawLine` call should then give exactly 1. If the clear were missing, the result would hold the 4 old lines plus the new one, so 5. If only the destruction were missing, the old drawer would draw its circle again and the result would also be 5. With both missing it would be 4 + 4 + 1 = 9. In each case the assertion on the size fails, although `DrawLine` itself is right, and the failure points at the wrong code.

I therefore let `DrawOneFrame` own everything it needs. The sink becomes a local variable, so each call starts with an empty one. The function keeps the object that `Make` returns, and destroys it once the step is over and the sink is uninstalled. For the same circle and line, the first call returns 4 shapes and the second returns 1, with nothing in between. The member `sink` then has no remaining use, and I remove it so that no test can depend on its contents again.

A smaller alternative would be to move the two cleanup statements into a helper that the tests call, or into the start of `DrawOneFrame`. A separate helper still has to be remembered. Cleaning at the start would work, but it keeps a shared member and leaves a live drawer behind after the last call. It would also keep the search with `FindObjectsOfType`, which is only needed because the function forgets the one object it made. Holding that pointer is simpler and destroys exactly what was created.

The order of the last steps matters a little. The sink now lives on the stack, so `SetSink(nullptr)` has to run before the function returns, otherwise the runtime would hold a dangling pointer. I keep that call directly after `Step()`, as it is today, and destroy the drawer after it. `DestroyImmediate` acts at once rather than at the end of a frame, so the drawer is gone before another call can step. As the sink is discarded anyway, the function can move its vector out instead of copying it.

Once a drawing needs no cleanup, the second test has no reason to combine two subjects. Its name already lists both, the circle that closes and the line that has its length. It also uses an `ASSERT_EQ` on the circle's size, so a wrong circle stops the test before the line is looked at. I split it into `CircleCloses` and `LineHasItsLength`, which lets each one report on its own. The name `CircleClosesAndLineHasItsLength` disappears, which matters only to somebody who selects that test by name.

The other repetition is the point comparison. Three checks subtract two vectors, take the magnitude and compare it with 0 at a tolerance of 1e-4. When one fails, the value in the message is only a distance. If the line ended at (1, 3.5, 0) instead of (1, 3, 0), the present check would report a difference of 0.5 but not where the end point is. I add `SamePoint`, which returns an `AssertionResult` and puts both points and the distance into its message. I choose that over a void function with an expectation inside, because `EXPECT_TRUE` at the call site keeps the failing line of the test in the report.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `SamePoint` uses `<=` with the same 1e-4. A distance that is not a number fails that comparison, as it fails today. The finite check inside the loop and the comparison of `lines.size()` with `k.lines` are not touched.

No new test is needed for the fixture itself. The loop draws one case after another in the same runtime and compares each count exactly, so a shape left over from an earlier case would show up as a wrong count. The comments have to follow, though. The one on `LineSink` says that shapes pile up until `lines` is cleared, and the one on `DrawOneFrame` describes the cleanup duty. Both would be misleading afterwards, so I reword them to describe a recording that belongs to a single frame.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// Collects shapes in the order they are drawn. They pile up over frames until `lines` is cleared.
+// Collects shapes in the order they are drawn. Each drawn frame gets a sink of its own.
 struct LineSink : engine::DebugDrawSink {
   std::vector<engine::DebugShape> lines;
   void Draw(const engine::DebugShape& shape) override { lines.push_back(shape); }
 };
 
+// Succeeds when two points lie within 1e-4 of each other; the failure message gives both.
+::testing::AssertionResult SamePoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+  const float distance = (actual - expected).magnitude();
+  if (distance <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class GizmoUtilityZyrTest : public engine::testing::EngineTest {
  protected:
-  LineSink sink;
-  // Runs `draw` in one stepped frame and returns a copy of all lines recorded so far. The sink is
-  // installed only around that step. The drawer object stays alive, so before drawing again a test
-  // clears the sink and destroys the drawers.
+  // Runs `draw` in one stepped frame and returns the lines of that frame alone. The sink is
+  // installed only around that step and the drawer object is destroyed after it, so a test can
+  // draw again without any cleanup.
   std::vector<engine::DebugShape> DrawOneFrame(std::function<void()> draw) {
+    LineSink sink;
+    engine::GameObject* drawer = Make("Drawer");
+    drawer->AddComponent<GizmoUtilityZyrTestDrawer>()->draw = std::move(draw);
     engine::Gizmos::SetSink(&sink);
-    Make("Drawer")->AddComponent<GizmoUtilityZyrTestDrawer>()->draw = std::move(draw);
     Step();
     engine::Gizmos::SetSink(nullptr);
-    return sink.lines;
+    // Left alive, it would draw again in the frame of the next call.
+    DestroyImmediate(drawer);
+    return std::move(sink.lines);
   }
 };
 
@@ -61,30 +73,30 @@
   };
   for (const CircleCase& k : cases) {
     SCOPED_TRACE(k.name);
-    sink.lines.clear();
-    std::vector<engine::DebugShape> lines = DrawOneFrame(k.draw);
+    const std::vector<engine::DebugShape> lines = DrawOneFrame(k.draw);
     EXPECT_EQ(lines.size(), k.lines);
     for (const engine::DebugShape& s : lines) {
       EXPECT_TRUE(std::isfinite(s.a.x) && std::isfinite(s.b.y));
     }
-    // A drawer left alive would draw again in the next case's frame and raise its line count.
-    for (auto* d : engine::FindObjectsOfType<GizmoUtilityZyrTestDrawer>()) DestroyImmediate(d->gameObject());
   }
 }
 
-TEST_F(GizmoUtilityZyrTest, CircleClosesAndLineHasItsLength) {
-  std::vector<engine::DebugShape> lines = DrawOneFrame([] { GizmoUtilityZyr::DrawCircleY({0, 0, 0}, 2, 5); });
+TEST_F(GizmoUtilityZyrTest, CircleCloses) {
+  const std::vector<engine::DebugShape> lines =
+      DrawOneFrame([] { GizmoUtilityZyr::DrawCircleY({0, 0, 0}, 2, 5); });
   ASSERT_EQ(lines.size(), 4u);
   // The fifth point lies at 360 degrees, so the last line must end where the first one starts, at
   // angle 0 and (2, 0, 0).
-  EXPECT_NEAR((lines.front().a - lines.back().b).magnitude(), 0, 1e-4);
-  EXPECT_NEAR((lines.front().a - engine::Vector3(2, 0, 0)).magnitude(), 0, 1e-4);
-  sink.lines.clear();
-  for (auto* d : engine::FindObjectsOfType<GizmoUtilityZyrTestDrawer>()) DestroyImmediate(d->gameObject());
-  lines = DrawOneFrame([] { GizmoUtilityZyr::DrawLine({1, 0, 0}, 90, 3); });
+  EXPECT_TRUE(SamePoint(lines.back().b, lines.front().a));
+  EXPECT_TRUE(SamePoint(lines.front().a, engine::Vector3(2, 0, 0)));
+}
+
+TEST_F(GizmoUtilityZyrTest, LineHasItsLength) {
+  const std::vector<engine::DebugShape> lines =
+      DrawOneFrame([] { GizmoUtilityZyr::DrawLine({1, 0, 0}, 90, 3); });
   ASSERT_EQ(lines.size(), 1u);
   // An angle of 90 degrees points along +y, so a length of 3 from (1, 0, 0) ends at (1, 3, 0).
-  EXPECT_NEAR((lines[0].b - engine::Vector3(1, 3, 0)).magnitude(), 0, 1e-4);
+  EXPECT_TRUE(SamePoint(lines[0].b, engine::Vector3(1, 3, 0)));
 }
 
 }  // namespace
